In the Windows data folder code, the conversion of backslashes to '/' is written out twice, once for APPDATA and once for the folder to create. Keep that rule in a single place so the two cannot drift apart; resulting paths must not change.

CurrentDataPlaces reads APPDATA, converts it with Utf8 and then walks Places.AppData to turn each backslash into '/'. MakeDataFolder copies Directory into Path and runs the same loop over the copy. Both loops serve the convention stated in platform/Paths.h, that paths are UTF-8 strings with '/' between folders, yet neither says so. The second one matters for more than looks: the search that follows it splits Path only at '/', so a separator left unconverted there would hide a parent folder that has to be created.

I move the loop into a small helper, ForwardSlashes, beside WithSlash in the unnamed namespace. It takes its string by value and returns it, as WithSlash does, so CurrentDataPlaces can hand it the fresh result of Utf8 and MakeDataFolder can pass its const Directory without a separate copy step. Path can then be const, because the code after it only reads it. PathText also promises '/' between folders, but using it would send the text through std::filesystem::path. I would then have to check how that treats unusual input such as a lone surrogate in APPDATA, which is too much risk for a change that should alter no result.

The results stay the same. For an APPDATA of C:\Users\player\AppData\Roaming, Places.AppData is C:/Users/player/AppData/Roaming both now and afterwards. For a Directory of D:\Games/Data, Path is D:/Games/Data in both versions, and the first Partial is still D:. An unset or empty APPDATA still skips the assignment, so Places.AppData stays empty. Working byte by byte remains safe, since the byte for a backslash never occurs inside a multi-byte UTF-8 sequence.

No caller needs to change, because the helper is local to this file and both public signatures stay as they are. A Windows test worth having would call MakeDataFolder with backslashes and two missing levels, then check that it returns an empty string and that both folders exist. It should pass before and after this change.

@@ -22,16 +22,21 @@
   return Dir;
 }
 
+// Path with '/' between folders, as the program writes its paths (platform/Paths.h).
+std::string ForwardSlashes(std::string Path) {
+  for (char& C : Path) {
+    if (C == '\\') C = '/';
+  }
+  return Path;
+}
+
 }  // namespace
 
 TDataPlaces CurrentDataPlaces() {
   TDataPlaces Places;
   Places.ProgramDirectory = ProgramDirectory();
   if (const wchar_t* AppData = _wgetenv(L"APPDATA"); AppData && *AppData) {
-    Places.AppData = Utf8(AppData);
-    for (char& C : Places.AppData) {
-      if (C == '\\') C = '/';
-    }
+    Places.AppData = ForwardSlashes(Utf8(AppData));
   }
   return Places;
 }
@@ -64,10 +69,7 @@
 
 // The new folder inherits the rights of %APPDATA%, which is the player's own.
 std::string MakeDataFolder(const std::string& Directory) {
-  std::string Path = Directory;
-  for (char& C : Path) {
-    if (C == '\\') C = '/';
-  }
+  const std::string Path = ForwardSlashes(Directory);
   // Each missing folder from the top down; a drive ("C:") or a server share is there.
   for (size_t At = Path.find('/', 1); ; At = Path.find('/', At + 1)) {
     const std::string Partial = Path.substr(0, At);
